When Finnhub sends an error message whose msg is not a JSON string but a number, a boolean, an object or an array, SvcFinnhubMessageRead returns SVC_STREAM_ERROR with an empty error text. The log line then gives no reason, although the provider sent one.

The error text should show such a msg as one readable line: object members as "name: value" in the parsed object's order, entries separated by commas, and inner objects and arrays in parentheses. It must fit errorSize, with a number left out rather than cut. String messages read as they do today, and an absent or null msg still gives "".

SvcFinnhubMessageRead handles the type "error" by looking up msg with StringMember and passing the result to CopyErrorText. StringMember returns a pointer only when the member is_string(), and NULL otherwise. The call to CopyErrorText is guarded by msg, so for any other JSON type nothing is written and error keeps the empty text it was given earlier. The function still returns SVC_STREAM_ERROR.

That is correct as a classification, but it throws away the useful part. The header describes the result as msg copied for one log line, and the streaming code in the service passes an error buffer for it. With an empty text, whoever reads the log probably learns that the provider refused something but not what. The information is already parsed at that point, so only the writing is missing.

Take the message {"type":"error","msg":{"code":401,"text":"No access"}}. Under the present lines StringMember yields NULL and the error text is "". With the new lines, Member yields the object and the text becomes "code: 401, text: No access". A plain {"type":"error","msg":429} goes from "" to "429", and an array ["a","b"] gives "a, b".

The shortest solution would be to call dump() on the whole msg and copy the result through the existing function. I decide against it for two reasons. It builds the complete text of a value that may be large, only to cut most of it away. It also spends a small buffer on quotes, braces and escapes, and a line break inside a string would appear as a backslash sequence instead of the blank that a string msg gets. I use dump() only for numbers, booleans and null, where it is short and needs no escaping.

Instead I write the value piece by piece into a SvcText, the bounded builder that the subscription texts already use. Its contract suits this case: an append that does not fit writes nothing and sets overflow, and the bytes written so far stay in place. The contract does not say clearly whether a later, shorter append could still get in after an overflow. AddErrorPiece therefore checks overflow first, so the line ends at the first piece that does not fit and never continues with a gap in it.

Strings need care because their cut must stay as it is. The present CopyErrorText starts at size - 1 and steps back while the byte there is a UTF-8 continuation byte. The new AddErrorString gets the same cut from the other direction: CharacterLength measures one whole character, and that character is appended as one piece or not at all. The test for a continuation byte is the same mask, 0xC0 compared with 0x80.

I check this with the string "5 €", whose bytes are 35 20 E2 82 AC, and a size of 5. The present code starts at index 4, steps back over AC and 82, stops at E2 and copies two bytes, which gives "5 ". The new code appends the digit and the blank, then finds that three more bytes do not fit into four, which also gives "5 ". For an ASCII string such as "No access" with a size of 6, both give "No ac".

Control characters are treated as before: a byte below 0x20 and the byte 0x7F each become one blank. Member names go through the same function as string values, so a line break inside a name cannot split the log line either. The two punctuation pieces, ", " and ": ", are plain ASCII.

For objects and arrays I use one recursive function, AddErrorValue. The outermost value is written without brackets, because that is the common case and reads best. Inner objects and arrays get parentheses, so {"detail":{"code":401}} becomes "detail: (code: 401)". The recursion depth is bounded, because the shared JSON reader refuses text that nests deeper than SVC_PROVIDER_MAX_DEPTH, which is 64, before it parses anything.

The members of an object appear in the order in which the parsed object holds them. With the library's default object type that is the sorted order of the names, not the order in which the provider sent them. Keeping the sent order would require a different JSON type for the whole reader, which is too much for a log text. A test with several members should therefore expect sorted names.

Truncation behaves differently for numbers than for strings, and that is deliberate. Half a status code would mislead, so a number that does not fit is left out whole. With {"code":401,"text":"No access"} and a size of 9, the result is "code: ", because three more digits would need nine bytes and only eight are available. With a size of 16 the result is "code: 401, text", since the following ": " no longer fits into the 15 usable bytes.

An absent msg must keep giving "", as the header promises. A null msg also gives "" today, and I keep that, because the word "null" as the entire text tells a reader no more than an empty one. Inside an object or array a null is written as null, since there it belongs to a named member or an entry. An empty object or array at the outermost level gives "" simply because there is nothing to write.

The work stays bounded for large messages too. The loop in AddErrorValue stops once overflow is set, and each entry after the first adds at least a separator, so a long array fills the small buffer quickly and ends the walk. AddErrorString stops in the same way. The guard on error and errorSize at the call remains, so a caller that passes a null error with a size of 0 still gets SVC_STREAM_ERROR and nothing is written.

Tests should pin down a number, a boolean, a flat object, an array and a nested object as msg, each with its exact text, along with null and absent msg giving "". Two sizes on the flat object, 9 and 16, cover the number that is dropped whole and the cut at a separator. A string with a multi-byte character across the limit and one with a line break should confirm that string messages read as they do now. The comment at the top of the source also gets a sentence on this, since it summarises how the JSON is treated.

@@ -2,7 +2,9 @@
  * Yahoo's and Finnhub's streams, subscription texts; see svc_stream_read.h.
  * The protobuf walk keeps a cursor and the end and checks every step against
  * the end before it reads, so a message cut anywhere is refused, never over-read.
- * JSON is read with nlohmann/json's non-throwing calls only. */
+ * JSON is read with nlohmann/json's non-throwing calls only. The msg of an error
+ * message is written as one line of text whatever its JSON type, piece by piece
+ * into the caller's buffer. */
 #define JSON_NOEXCEPTION 1
 #include "service/live/svc_stream_read.h"
 
@@ -316,6 +318,16 @@
     return SvcJsonMember(object, name);
 }
 
+/* The length of the UTF-8 character that starts at s[at]: its first byte and the
+ * continuation bytes after it. The parser has checked that s is UTF-8. */
+size_t CharacterLength(const std::string &s, size_t at)
+{
+    size_t n = 1;
+    while (at + n < s.size() && ((unsigned char)s[at + n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
 const std::string *StringMember(const Json &object, const char *name)
 {
     const Json *v = Member(object, name);
@@ -364,21 +376,71 @@
     return SvcPricingRead(bytes, (size_t)n, price);
 }
 
-/* Copies a provider's error text for one log line: cut to size on a UTF-8
- * character boundary, control characters as blanks. */
-static void CopyErrorText(const std::string &msg, char *out, size_t size)
-{
-    size_t n = msg.size();
-    if (n > size - 1) {
-        n = size - 1;
-        while (n > 0 && ((unsigned char)msg[n] & 0xC0) == 0x80)
-            n--;
-    }
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)msg[i];
-        out[i] = c < 0x20 || c == 0x7F ? ' ' : (char)c;
-    }
-    out[n] = '\0';
+/* Appends one piece of an error text whole or not at all. After the first piece
+ * that did not fit nothing more is written, so the line is cut, never gapped. */
+static void AddErrorPiece(SvcText *line, const char *bytes, size_t count)
+{
+    if (!line->overflow)
+        SvcTextAddBytes(line, bytes, count);
+}
+
+/* A string of an error text, character by character: a cut falls on a UTF-8
+ * character boundary, and control characters become blanks. */
+static void AddErrorString(SvcText *line, const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size() && !line->overflow) {
+        size_t n = CharacterLength(s, i);
+        unsigned char c = (unsigned char)s[i];
+        if (c < 0x20 || c == 0x7F)
+            AddErrorPiece(line, " ", 1);
+        else
+            AddErrorPiece(line, s.data() + i, n);
+        i += n;
+    }
+}
+
+/* Any JSON value of an error text: a string without quotes, an object as
+ * "name: value, name: value", an array as "value, value", an object or array
+ * inside another one in parentheses. A number that does not fit is left out
+ * whole: half a status code would mislead. Recurses once a level, which the
+ * depth that SvcJsonParse accepts bounds. */
+static void AddErrorValue(SvcText *line, const Json &value, int nested)
+{
+    if (value.is_string()) {
+        AddErrorString(line, value.get_ref<const std::string &>());
+        return;
+    }
+    if (!value.is_structured()) {
+        const std::string scalar = value.dump();  /* a number, true, false or null */
+        AddErrorPiece(line, scalar.data(), scalar.size());
+        return;
+    }
+    int first = 1;
+    if (nested)
+        AddErrorPiece(line, "(", 1);
+    for (auto it = value.begin(); it != value.end() && !line->overflow; ++it) {
+        if (!first)
+            AddErrorPiece(line, ", ", 2);
+        first = 0;
+        if (value.is_object()) {
+            AddErrorString(line, it.key());
+            AddErrorPiece(line, ": ", 2);
+        }
+        AddErrorValue(line, *it, 1);
+    }
+    if (nested)
+        AddErrorPiece(line, ")", 1);
+}
+
+/* Writes a provider's error msg for one log line, cut to size (at least 1); a
+ * null msg gives "", as an absent one does. */
+static void CopyErrorText(const Json &msg, char *out, size_t size)
+{
+    SvcText line;
+    SvcTextInit(&line, out, size);
+    if (!msg.is_null())
+        AddErrorValue(&line, msg, 0);
 }
 
 int SvcFinnhubMessageRead(const char *text, size_t length, SvcStreamPrice *prices, int capacity, int *count,
@@ -392,7 +454,7 @@
     if (!type)
         return SVC_STREAM_MALFORMED;
     if (*type == "error") {
-        const std::string *msg = StringMember(doc, "msg");
+        const Json *msg = Member(doc, "msg");  /* of any type: CopyErrorText writes them all */
         if (msg && error && errorSize)
             CopyErrorText(*msg, error, errorSize);
         return SVC_STREAM_ERROR;
